While a scene loads in the background, the loading overlay gives no sign of how far the load has got, so a slow load looks the same as a stuck one. Show a bar under the message that fills with the load's progress and starts empty for each load.

The background path already reads `load->progress` every frame, but only to decide when to stop waiting. The overlay that `Create` builds has a message label at y -200 and nothing that reflects that number. A player therefore sees the same picture at progress 0.1 and at 0.8.

`platform::Image` already supports partial fill through `filled` and `fillAmount`, so a thin child image under the label is enough. Writing a percentage into the label instead would overwrite the message that the caller passed. The class has no member for the bar, and adding one would mean changing its declaration, so `Loading` finds the child by name once and keeps the pointer. An overlay assembled without that child gets a null pointer and loads as it does today, in the same way that `alpha` tolerates a missing `_CanvasGroup`. The bar is not a raycast target, because it is purely visual.

The scale needs care. While `allowSceneActivation` is false, progress stops at 0.9, so using it directly would leave the bar short of full during the remaining wait. Dividing by 0.9 fixes that: a progress of 0.45 is shown nowhere today and will give a `fillAmount` of about 0.5. Once progress reaches 0.9 the loop ends and the bar is set to exactly 1. A load that is ready at the first check skips the loop and goes straight to 1. The bar also has to be emptied before the fade-in, not when the load starts, or a second load would fade in with the previous full bar. A fresh overlay starts at 0 too.

The waiting condition and the yield to the next frame stay the same, so load timing does not change. A test should run a background load on an overlay from `Create` and check that the bar is empty during the fade-in, never shrinks while loading and is 1 once the load is ready. A second load on the same overlay should start from 0 again.

@@ -31,6 +31,14 @@
   info.SetSize({600, 60});
   auto& label = info.Add<platform::Text>();
   label.fontSize = 30;
+  platform::Node& bar = overlay.AddChild("UILoadingProgress");
+  bar.SetLocalPosition({0, -250, 0});
+  bar.SetSize({600, 12});
+  auto& fill = bar.Add<platform::Image>();
+  fill.sprite = "panel";
+  fill.filled = true;
+  fill.fillAmount = 0.0f;
+  fill.raycastTarget = false;
   auto& manager = overlay.Add<LoadingManager>();
   manager._IsPersistent = true;
   manager._CanvasGroup = &group;
@@ -65,6 +73,14 @@
   // Without a canvas group the overlay counts as opaque, which lets the fade-in loop end at once
   // instead of running forever.
   auto alpha = [this] { return _CanvasGroup ? _CanvasGroup->alpha : 1.0f; };
+  // An overlay built without the bar shows no progress. The bar is emptied before the fade-in, so
+  // a repeated load does not start with the full bar of the one before.
+  platform::Node* bar = node().Find("UILoadingProgress");
+  platform::Image* fill = bar ? bar->Get<platform::Image>() : nullptr;
+  auto setProgress = [fill](float amount) {
+    if (fill) fill->fillAmount = amount;
+  };
+  setProgress(0.0f);
 
   if (isUseSplashScreen) {
     if (isFade) {
@@ -94,7 +110,12 @@
   // progress at which the waiting load counts as ready.
   load->allowSceneActivation = false;
   const double began = platform::Time::time();
-  while (load->progress < 0.9f) co_await platform::NextFrame{};
+  while (load->progress < 0.9f) {
+    // Scaled so that the bar is full when the load is ready, not at nine tenths.
+    setProgress(load->progress / 0.9f);
+    co_await platform::NextFrame{};
+  }
+  setProgress(1.0f);
   setAlpha(1.0f);
   if (isFade) {
     const double spent = platform::Time::time() - began;
